Failed checks in the device command tests often say too little. A damaged cast that does not match its expected bytes is reported only as false, other file comparisons print whole casts, and several searches in the tool's output fail without showing that output. A failed check on a downloaded file should say how far it agrees with the expected bytes, or what the folder holds when the file is missing. The damaged-cast, repeated-download, device-name and settings checks should show enough of the run to diagnose it. No check may become weaker.

These tests run the built tool as a separate process, so a failed check has only what the test chooses to print. Today that choice differs from line to line. Some checks stream err(), some stream out(), and several stream nothing. The weakest one is in the damaged-cast loop, where EXPECT_TRUE(slurp(made) == c.bytes) reduces up to 70000 bytes to a single boolean. When it fails, the report says false where true was expected, and the scoped trace adds the case name.

The opposite problem exists where the tests use EXPECT_EQ on two slurped files. GoogleTest then prints both strings, and for B.BIN each of them is a binary cast of 70000 bytes in escaped form. The one useful fact, which is where the two start to differ, is buried in that output. So one form says nothing and the other says far too much, although both ask the same question about a file on disk.

I want one comparison that serves both places. It takes the path and the expected bytes and returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Taking the path instead of the contents matters, because slurp gives an empty string for a file that cannot be opened. A missing file and an empty file therefore look the same once only the bytes are passed on.

For a missing file, the most useful hint is what was written instead. The loop expects the plain name when the status is 0 and the incomplete name otherwise, so a likely mistake in the tool is to save the right bytes under the wrong name. Listing the folder beside the expected path shows that immediately. The listing uses the error_code form of directory_iterator, so a folder that was never created gives an empty list instead of an exception that hides the real failure.

For a file that exists but differs, I report both sizes and the length of the common prefix. I also give the 512-byte block in which the first difference lies, counted from 1. The cases themselves are written in terms of blocks, so that number can be compared directly with the damage a case sets up. std::mismatch with four iterators stops at the end of the shorter string, so a truncated file and a file with extra bytes need no special branch.

Take the silent block case, which expects zeros from byte 1024 to byte 1536 and the rest of the cast after them. Suppose the tool wrongly stops and leaves a file of 1024 correct bytes under the incomplete name. The present check reports only that the comparison is false. The new one says that the file holds 1024 bytes where 70000 are expected, that the first 1024 bytes agree and that block 3 does not. That points straight at the block that was never sent.

Now suppose the same case saves a file under the plain name instead of the incomplete one. At present slurp(made) is empty, so the comparison is false again, and the reader cannot tell this failure from the previous one. With the new check the message names the missing path and lists the plain name found beside it. The following check on fs::exists fails as well, and it now carries the same account of the run.

The second need is a uniform account of the run itself. The fixture's run() already receives the arguments and the exit status, but it keeps neither of them. I let it remember both, so that lastRun() can combine them with the tool's standard output and standard error. Both streams belong together here, because the pane text goes to one and the result line to the other. A check on one stream is often explained by the other.

The profiler also logs the commands it receives, and the fixture base offers commandsFrom() to read that log from a given position. I note the log's length just before the tool starts, so the account covers only the commands of this run. It also helps to number them from the profiler's start, because fault switches name 1-based positions and probably count the same way. A reader can then match a fault directly with the command it struck.

A full download takes many commands, probably at least one for each of the 137 blocks, so printing them all would bring back the noise I want to remove. I show the last twelve and the total. If a run of a fresh profiler sends 150 commands, the report states 150 and lists numbers 139 to 150. If it sends five, it lists all five. A run that fails before it talks to the device shows zero commands, which is informative too.

I considered putting these checks into macros, or changing the shared fixtures. Macros would hide the actual conditions, and the tests read well because each condition stands in plain sight. The shared fixtures also serve other tests, and this need belongs to the command line against the profiler. Two small members of this test's own fixture are enough. GoogleTest evaluates streamed messages only when a check fails, so passing tests do not build these reports.

The test with the instrument's own file names needs separate treatment. It exists because those names can hold control characters, so a failure there may mean that the captured text contains exactly such bytes. Streaming the text as it is would put them into the test log. PrintToString escapes them, and this also shows the reader which byte slipped through. The folder listing for a missing file escapes its entries in the same way.

No check may get weaker. The file comparison still demands exact equality and additionally demands that the file exists, which holds wherever non-empty bytes are expected. The check that neither name exists after a rejected size becomes two checks, which together mean the same and tell which file appeared. In the loop I also print the expected sentence, because the failed search would otherwise show two equal position numbers and not the text it looked for.

There is no separate test for the helpers, since they only matter when something else fails. The existing cases exercise the success path of the comparison, including incomplete files, renumbered copies and names in Chinese. The failure texts can be checked by temporarily changing an expected byte or name. One limit remains: lastRun() describes the latest call to run(), so checks after a direct runCli() should keep streaming out() or err() themselves.

@@ -1,10 +1,13 @@
 // Runs the built quorvane-cli device against the virtual profiler started in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "device/operations/testing/device_profiler_fixture.h"
@@ -35,8 +38,60 @@
     }
     // Runs the tool in the working folder against the profiler; returns its exit status.
     int run(const std::string& arguments) {
-        return runCli("device --port \"" + profiler_->slavePath() + "\" " + arguments, work());
-    }
+        arguments_ = arguments;
+        firstCommand_ = profiler_->commandLog().size();
+        status_ = runCli("device --port \"" + profiler_->slavePath() + "\" " + arguments, work());
+        return status_;
+    }
+    // The last run() for a failed check: its arguments and exit status, what the tool printed
+    // and the last commands the profiler received, numbered from the profiler's start.
+    std::string lastRun() const {
+        const Strings sent = commandsFrom(firstCommand_);
+        const size_t shown = std::min(sent.size(), kCommandsShown);
+        std::string text = "arguments: " + arguments_;
+        text += "\nexit status: " + std::to_string(status_);
+        text += "\nstdout:\n" + out() + "\nstderr:\n" + err();
+        text += "\ncommands received: " + std::to_string(sent.size()) + ", the last of them:\n";
+        for (size_t i = sent.size() - shown; i < sent.size(); ++i) {
+            text += "  " + std::to_string(firstCommand_ + i + 1) + ": " + sent[i] + "\n";
+        }
+        return text;
+    }
+    // Whether the file holds exactly these bytes. A failure tells how far they agree instead of
+    // printing two casts, or what the folder holds when the file is missing.
+    static ::testing::AssertionResult fileHolds(const fs::path& file,
+                                                const std::string& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string();
+        if (!fs::exists(file)) {
+            failure << " is missing; its folder holds:";
+            std::error_code noFolder;
+            for (const fs::directory_entry& entry :
+                 fs::directory_iterator(file.parent_path(), noFolder)) {
+                failure << "\n  " << ::testing::PrintToString(entry.path().filename().string());
+            }
+            return failure;
+        }
+        const std::string bytes = slurp(file);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parted =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const size_t same = size_t(parted.first - bytes.begin());
+        failure << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                << "; the first " << same << " bytes agree, block " << same / kBlockBytes + 1
+                << " does not";
+        return failure;
+    }
+
+  private:
+    static constexpr size_t kCommandsShown = 12;
+    static constexpr size_t kBlockBytes = 512;  // what the device sends at a time
+
+    std::string arguments_;
+    int status_ = 0;
+    size_t firstCommand_ = 0;  // the profiler's command count when the last run() began
 };
 
 TEST_F(DeviceCommandTest, ARefusedDeletionFailsTheRunAndSaysHowMany) {
@@ -80,7 +135,7 @@
 TEST_F(DeviceCommandTest, DownloadAllWritesTheCastsUnderDataDeviceId) {
     ASSERT_EQ(run("download --all"), 0) << err();
     for (const char* name : {"A.BIN", "B.BIN"}) {
-        EXPECT_EQ(slurp(downloaded(name)), slurp(card() / name)) << name;
+        EXPECT_TRUE(fileHolds(downloaded(name), slurp(card() / name))) << lastRun();
     }
     // 100 bytes hold the header and no whole record; 70000 hold (70000 - 72) / 36 = 1942.
     const std::string folder = (work() / "Data" / "12345678").string();
@@ -154,27 +209,31 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(work() / "Data");
         startDevice(c.fault, c.announced);
-        EXPECT_EQ(run("download 1"), c.status) << err();
+        EXPECT_EQ(run("download 1"), c.status) << lastRun();
         // Only the whole file takes the plain name.
         const fs::path made = c.status == 0 ? downloaded("B.BIN") : incomplete("B.BIN");
         if (c.bytes == "-") {
-            EXPECT_FALSE(fs::exists(downloaded("B.BIN")) || fs::exists(incomplete("B.BIN")));
+            EXPECT_FALSE(fs::exists(downloaded("B.BIN"))) << lastRun();
+            EXPECT_FALSE(fs::exists(incomplete("B.BIN"))) << lastRun();
         } else {
-            EXPECT_TRUE(slurp(made) == c.bytes);
-            EXPECT_EQ(fs::exists(downloaded("B.BIN")), c.status == 0);
+            EXPECT_TRUE(fileHolds(made, c.bytes)) << lastRun();
+            EXPECT_EQ(fs::exists(downloaded("B.BIN")), c.status == 0) << lastRun();
         }
         // The pane text, then the box with the same words.
-        EXPECT_NE(err().find(std::string(c.shown) + "\n"), std::string::npos) << err();
-        EXPECT_NE(out().find(c.result), std::string::npos) << out();
-        EXPECT_EQ(out().find("receive OK"), std::string::npos);
+        EXPECT_NE(err().find(std::string(c.shown) + "\n"), std::string::npos)
+            << "expected: " << c.shown << "\n" << lastRun();
+        EXPECT_NE(out().find(c.result), std::string::npos)
+            << "expected: " << c.result << "\n" << lastRun();
+        EXPECT_EQ(out().find("receive OK"), std::string::npos) << lastRun();
 #ifdef QUORVANE_CAST_LIBRARY
         // A damaged file is no cast to keep.
-        EXPECT_EQ(fs::exists(work() / "Data" / "quorvane.sqlite"), c.status == 0);
+        EXPECT_EQ(fs::exists(work() / "Data" / "quorvane.sqlite"), c.status == 0) << lastRun();
 #endif
         startDevice(c.fault, c.announced);
         fs::remove_all(work() / "Data");
         run("--lang zh download 1");
-        EXPECT_NE(err().find(c.zh), std::string::npos) << err();
+        EXPECT_NE(err().find(c.zh), std::string::npos)
+            << "expected: " << c.zh << "\n" << lastRun();
     }
 }
 
@@ -191,12 +250,16 @@
               "0\t0\t?[2J?]0;X?.BIN\t100\t2014-03-05 10:20:30\n"
               "1\t1\tCAST测试\t100\t2014-03-05 10:20:30\n");
     ASSERT_EQ(run("download --all"), 0) << err();
-    EXPECT_EQ(slurp(downloaded("CAST测试")), cast);
-    EXPECT_EQ(slurp(downloaded("_[2J_]0;X_.BIN")), cast);
-    EXPECT_NE(err().find("CAST测试 receive OK!"), std::string::npos);
-    EXPECT_NE(err().find("?[2J?]0;X?.BIN receive OK!"), std::string::npos);
+    EXPECT_TRUE(fileHolds(downloaded("CAST测试"), cast));
+    EXPECT_TRUE(fileHolds(downloaded("_[2J_]0;X_.BIN"), cast));
+    // Shown escaped: a text that fails here may hold the control characters themselves.
+    EXPECT_NE(err().find("CAST测试 receive OK!"), std::string::npos)
+        << ::testing::PrintToString(err());
+    EXPECT_NE(err().find("?[2J?]0;X?.BIN receive OK!"), std::string::npos)
+        << ::testing::PrintToString(err());
     for (const std::string& text : {out(), err()}) {
-        EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos);
+        EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos)
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -208,16 +271,17 @@
     std::ofstream(incomplete("B.BIN"), std::ios::binary) << partial;
     ASSERT_EQ(run("download --new"), 0) << err();
     EXPECT_NE(out().find("A.BIN: already in "), std::string::npos) << out();
-    EXPECT_NE(out().find("B.BIN: 70000 of 70000 bytes received"), std::string::npos);
-    EXPECT_EQ(slurp(downloaded("B.BIN")), cardBytes("B.BIN"));
-    EXPECT_EQ(slurp(incomplete("B.BIN")), partial);
+    EXPECT_NE(out().find("B.BIN: 70000 of 70000 bytes received"), std::string::npos) << lastRun();
+    EXPECT_TRUE(fileHolds(downloaded("B.BIN"), cardBytes("B.BIN"))) << lastRun();
+    EXPECT_TRUE(fileHolds(incomplete("B.BIN"), partial)) << lastRun();
     ASSERT_EQ(run("download --new"), 0) << err();
-    EXPECT_NE(out().find("no files to download"), std::string::npos) << out();
+    EXPECT_NE(out().find("no files to download"), std::string::npos) << lastRun();
     // A copy of another size (a damaged one) does not count: the cast is fetched again.
     fs::resize_file(downloaded("B.BIN"), 512);
     ASSERT_EQ(run("download --new"), 0) << err();
-    EXPECT_EQ(slurp(work() / "Data" / "12345678" / "2014-03-05_102030(1)_B.BIN"),
-              slurp(card() / "B.BIN"));
+    EXPECT_TRUE(fileHolds(work() / "Data" / "12345678" / "2014-03-05_102030(1)_B.BIN",
+                          cardBytes("B.BIN")))
+        << lastRun();
     ASSERT_EQ(run("download --new"), 0) << err();
     EXPECT_NE(out().find("no files to download"), std::string::npos) << out();
 }
@@ -236,9 +300,10 @@
     EXPECT_TRUE(store.list().empty());
 
     EXPECT_EQ(run("set --density 1.02 --latitude -12.5 --interval 0.25"), 0) << err();
-    ASSERT_EQ(run("info"), 0);
+    ASSERT_EQ(run("info"), 0) << lastRun();
     EXPECT_NE(out().find("Density: 1.02 g/cm3\nLatitude: -12.5\nDepth interval: 0.25 m\n"),
-              std::string::npos);
+              std::string::npos)
+        << lastRun();
     EXPECT_EQ(run("time"), 0) << err();
     EXPECT_EQ(out().size(), 20u) << out();
 }
